The compose page labels the keyboard's return key "Done", but pressing it only puts a line break into the text. Apart from pressing send, the page gives the user no way to put the keyboard away. Pressing Done should end editing and leave the text exactly as it was, so that key no longer types a line break. A tap on an empty part of the scrolling page, beside the text and the send button, should end editing too. Line breaks inside longer inserted text, such as a pasted paragraph, should still be kept.

The page sets returnKeyType to 9 on mTextView, and the comment beside it says that this means "Done". In this toolkit the value only changes the label on the keyboard. A return typed into a ui::TextView is still a line break unless something intercepts it, and the page creates a plain ui::TextView with no delegate. The key therefore promises to finish editing and does something else.

The handler for finishing already exists. onDoneBtnClick resigns first responder on mTextView when there is one, which is the wanted effect, but viewDidLoad connects it to neither the text view nor the scroll view. The work is mostly a matter of routing two user actions to that method, so that both end editing in the same way and the method stays the one place that defines what finishing means.

For the key, the toolkit suggests a TextViewDelegate that refuses the "\n" change. The text view holds its delegate weakly, however, so something must own the delegate, and the page's class neither is one nor has a field to keep one in. Both would require changing the class declaration. A small subclass of ui::TextView, local to this file, avoids that. The toolkit documents insertText as the entry point for typed text, so overriding it is enough to catch the key. mTextView stays a shared_ptr to ui::TextView, and the subclass does not override className, so dumps of the view tree still call it "TextView".

The override has to be narrow. If the text is "hi" and the user presses Done, insertText receives "\n", and today the text becomes "hi\n" with the keyboard still up. With the override the text stays "hi" and onDoneBtnClick runs. If "a\nb" is inserted after "hi", the result is "hia\nb" both today and afterwards, because only a replacement that is exactly one line break counts as the key. A paste consisting of a single line break cannot be told apart from the key, and I accept that it ends editing as well.

For the tap, mScrollView is a plain ui::ScrollView, and the toolkit offers onTouchesEnded for views built without a subclass. Touches travel up the superview chain by default, so a touch that began in the text view might also arrive at this handler. Ending editing then would undo the very tap that starts it. The handler therefore looks at the view each touch began in and acts only when that view is mScrollView itself. This also keeps the send button's touches out, whatever the button passes on.

One consequence concerns the field picture. The text view ends at y = 129, while the picture's lower edge is at 162, and an image view takes no touches by default. A tap in that strip lands on the scroll view and ends editing, although it looks like the inside of the field. I think that is acceptable, because the strip does not start editing today either, and widening the text view would alter the layout for a different purpose.

Ownership needs care, because both callbacks are stored in views that the page owns. A strong capture of the page would form a cycle: page, view, callback, page. The page would then outlive its removal from the navigation stack. Both lambdas capture a weak_ptr instead and do nothing once the page is gone. Since insertText returns straight after the callback, no line break can slip in after the keyboard goes away.

A test should load the page, make mTextView first responder and call insertText("\n"), then check that the text is unchanged and that the view is no longer first responder. A second case should insert "a\nb" and find it appended whole with the focus kept. A third should deliver an ended touch to the scroll view twice, once with the scroll view as its starting view and once with the text view, and expect only the first to end editing. The prefilled text is still set through setText, which the subclass leaves alone, so the existing check on the posted text should hold.

@@ -3,9 +3,14 @@
  * path drives the signed connection itself, collects the reply in responseData and judges its
  * "ret" field; the Sina path hands the work to WeiboOAuth2Request and hears back through the
  * delegate methods. Both end in showResult. The page must be owned by a shared_ptr before
- * viewDidLoad or a send, because both call shared_from_this().
+ * viewDidLoad or a send, because both call shared_from_this(). The keyboard's "Done" key and a tap
+ * on an empty part of the scrolling page both end editing through onDoneBtnClick.
  */
 #include "app/share/WeiboWriteController.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/base/KQUIManager.h"
 #include "app/base/KVAlertView.h"
@@ -27,6 +32,24 @@
 void showResult(const std::string& message) {
     KVAlertView::initWithTitle(std::nullopt, message, {}, std::string("确定"), std::nullopt)->show();
 }
+
+// The text view of the page: a return typed on the keyboard, whose key reads "Done", calls onDone
+// and leaves the text alone. Longer text keeps its line breaks, so a pasted paragraph arrives whole.
+class ComposeTextView : public ui::TextView {
+public:
+    ComposeTextView(ui::Rect frame, std::function<void()> onDone) : ui::TextView(frame), mOnDone(std::move(onDone)) {}
+
+    void insertText(const std::string& text) override {
+        if (text == "\n") {
+            if (mOnDone) mOnDone();
+            return;
+        }
+        ui::TextView::insertText(text);
+    }
+
+private:
+    std::function<void()> mOnDone;
+};
 }  // namespace
 
 std::shared_ptr<WeiboWriteController> WeiboWriteController::initWithWeiboType(int32_t type) {
@@ -65,6 +88,19 @@
     // The content is 84 higher than the 416 frame, which is what lets the page scroll.
     mScrollView->setContentSize({320, 500});
     mScrollView->setBackgroundColor(ui::Color::clear());
+    // Weak, since the page owns the views that keep these callbacks.
+    std::weak_ptr<WeiboWriteController> weak = self;
+    mScrollView->onTouchesEnded = [weak](const std::vector<ui::Touch>& touches) {
+        auto page = weak.lock();
+        if (!page) return;
+        // A touch passed up from a subview is not a tap on the empty page: one that began in the
+        // text view must not end the editing it starts.
+        for (const ui::Touch& touch : touches) {
+            if (touch.view.lock() != page->mScrollView) continue;
+            page->onDoneBtnClick();
+            return;
+        }
+    };
     contentLayerView->addSubview(mScrollView);
 
     auto field = ui::ImageView::create(ui::Rect(7, 7, 306, 155));
@@ -73,12 +109,14 @@
 
     // Added after the field picture and with a clear background, so the picture shows through. The
     // text ends at y = 129, inside the picture's lower edge at 162.
-    mTextView = ui::TextView::create(ui::Rect(7, 14, 306, 115));
+    mTextView = ui::make<ComposeTextView>(ui::Rect(7, 14, 306, 115), [weak] {
+        if (auto page = weak.lock()) page->onDoneBtnClick();
+    });
     mTextView->setBackgroundColor(ui::Color::clear());
     mTextView->textColor = ui::Color::black();
     mTextView->font = ui::Font::boldSystem(16);
     mTextView->setText(prefilledText());
-    mTextView->returnKeyType = 9;  // "Done"
+    mTextView->returnKeyType = 9;  // "Done": only the label, ComposeTextView gives it its effect
     mScrollView->addSubview(mTextView);
 
     auto send = ui::Button::buttonWithType(ui::ButtonType::Custom);
@@ -185,6 +223,7 @@
     showResult("分享失败");
 }
 
+// Ends editing and so puts the keyboard away; the text stays as it is and nothing is sent.
 void WeiboWriteController::onDoneBtnClick() {
     if (mTextView) mTextView->resignFirstResponder();
 }
